The simulated sinus rhythm uses one beat shape at every heart rate. The P and T waves stay at fixed distances from the R peak, so at 150 beats per minute the P wave of the next beat lands on the T wave, and a slow rhythm has the same short T timing as a fast one. Make the timing follow the rate. The T wave should come earlier in fast rhythms and later in slow ones, and the P wave should move closer to the R peak in fast ones. When one sinus rhythm directly follows another, the shape should change gradually over several beats.

The present `beatTemplate` takes no argument. It puts the P wave 170 ms before the R peak and the T wave 250 ms after it, and `sinus` keeps the result in a `static const` local. The segment's `bpm` therefore sets only the interval `rr` between beats, never the shape of a beat. Two segments at 50 and 150 beats per minute draw the same complex at different spacings.

A fast segment shows the problem clearly. At 150 beats per minute `rr` is 400 ms, so, leaving the small interval swing aside, the next P wave is centred 400 - 170 = 230 ms after the current R peak. The T wave peaks at 250 ms. The two waves sit almost on top of each other and add up to one bump, so the trace has no recognisable P wave. A real heart repolarises sooner when it beats faster, which keeps these waves apart at such a rate.

The QRS complex hardly changes with rate, so I leave the Q, R and S terms alone. What has to move is the centre of the P wave, the centre of the T wave and the two T widths. I gather those four values in a small `BeatTiming` struct whose defaults are the present numbers, and `beatTemplate` takes one of these. A separate `beatTiming` function turns an interval into those values, which keeps the physiological rule apart from the sampling loop.

For the rule I use the square root of the interval, a common way to relate QT to heart rate, with 800 ms as the resting interval. At 75 beats per minute the factor is exactly 1, and the timing is the present one. At 150 the factor is about 0.707, so the T wave peaks at about 177 ms with a fall width of about 27 ms. The P wave uses a factor of 0.75 and sits 127.5 ms before its R peak, which is 272.5 ms after the previous one. That leaves about 96 ms between the two centres, more than three fall widths, so both waves can be seen.

Simply scaling the whole template in time would be shorter, but it would also narrow the R wave and pull in Q and S, which is wrong for a sinus beat. Shifting only the T centre would not do either, because its 55 ms rise would then reach further towards the QRS in relative terms. Scaling both T widths with the centre keeps the T wave's proportions.

The T factor needs bounds on both sides. `sinus` accepts rates down to 20 beats per minute, where `rr` is 3000 ms and the bare square root gives about 1.94. The T peak would then lie near 484 ms, beyond the 460 ms at which the sampled complex ends, and the wave would be cut off. Capping the factor at 1.2 puts the latest peak at 300 ms with a fall width of 45.6 ms, so about three and a half widths still fit before the end. The lower bound of 0.6 holds the T peak at 150 ms or later, clear of the S wave at 26 ms.

The P factor is bounded to 0.75 and 1. The lower bound keeps the P wave ahead of the Q wave at any rate. The upper bound means that a slow rhythm keeps the present 170 ms lead, since the lead does not grow with the interval in the way the QT does. It also keeps the P wave inside the 260 ms sampled before the R peak. At rates well above 150 the P and T waves can still meet, which also happens in a real trace, so I do not force them apart.

The rhythm is a time-ordered list of segments, and one sinus segment may follow another at a different rate. Choosing the shape from the segment's rate alone would make the T wave jump from one beat to the next at that boundary. Real repolarisation lags behind a change of rate, so I keep a running interval in `m_adaptedRrMs` and move it a fifth of the way towards each new beat interval. Going from 75 to 150 beats per minute, it drops from 800 to about 720 ms after the first new interval and to roughly 443 ms after ten.

That running value must not survive a pause in the sinus rhythm. After fibrillation or asystole there is no earlier beat to adapt from, so `run` clears it for every segment that is not sinus, and `sinus` starts from its own `rr` when it finds zero. The first sinus segment starts the same way, because the member is initialised to zero.

The random source needs care, because the simulator relies on a seed always giving the same rescue. `sinus` draws one uniform value for the first beat and one `gauss` value after each beat, and I keep both the number and the order of those draws. Naming the computed interval before adding it to `t` leaves the R peaks where they are. Whatever is drawn from the same generator afterwards therefore gets the same values as today, and only the P and T waves differ.

The template is now computed once per beat instead of once per process. It has 181 samples of five Gaussians each, which is a trivial cost for a tool that writes one rescue at a time. Caching by interval would gain little, since the running interval differs slightly for nearly every beat.

The simulator passes the script and its generator to `rawSamples` and stores the result as the folder's ECG, and that call stays valid. A test should build scripts with one sinus segment and look at the average beat: the T peak should be near 250 ms at 75 beats per minute, near 177 ms at 150 and at about 300 ms at 40. A script going straight from 75 to 150 should show the T peak moving in over several beats. One with fibrillation in between should show the fast timing from the first beat. The number of samples should be the same at every rate.

@@ -13,7 +13,8 @@
 constexpr double TwoPi = 6.283185307179586;
 
 // One P-QRS-T complex in mV, sampled every 4 ms from 260 ms before the R peak to 460 ms
-// after it: sums of Gaussian waves, the T wave rising slower than it falls.
+// after it: sums of Gaussian waves, the T wave rising slower than it falls. How far the P
+// and T waves lie from the R peak depends on the heart rate, see beatTiming().
 constexpr int32_t BeatBeforeMs = 260;
 constexpr int32_t BeatAfterMs = 460;
 constexpr size_t BeatSamples = (BeatBeforeMs + BeatAfterMs) / SampleMs + 1;
@@ -24,16 +25,49 @@
     return mv * std::exp(-0.5 * z * z);
 }
 
-std::array<double, BeatSamples> beatTemplate()
+// The waves of a beat that move with the heart rate, in ms from the R peak; the defaults
+// are those of a heart at rest. Q, R and S keep their places at every rate.
+struct BeatTiming
+{
+    double pCentreMs = -170;
+    double tCentreMs = 250;
+    double tRiseMs = 55;
+    double tFallMs = 38;
+};
+
+// Interval between beats at which the resting timing holds: 75 beats per minute.
+constexpr double RestingRrMs = 800.0;
+
+// The timing for beats rrMs apart. The T wave moves and widens with the square root of the
+// interval, as the QT time does; the P wave only comes closer when the heart beats faster.
+BeatTiming beatTiming(double rrMs)
+{
+    const double stretch = std::sqrt(rrMs / RestingRrMs);
+    // At most 1.2, so that the T wave ends within BeatAfterMs; at least 0.6, so that it
+    // stays clear of the S wave.
+    const double tStretch = std::clamp(stretch, 0.6, 1.2);
+    // At least 0.75, so that the P wave stays ahead of the Q wave.
+    const double pStretch = std::clamp(stretch, 0.75, 1.0);
+
+    BeatTiming timing;
+    timing.pCentreMs *= pStretch;
+    timing.tCentreMs *= tStretch;
+    timing.tRiseMs *= tStretch;
+    timing.tFallMs *= tStretch;
+    return timing;
+}
+
+std::array<double, BeatSamples> beatTemplate(const BeatTiming &timing)
 {
     std::array<double, BeatSamples> beat{};
     for (size_t i = 0; i < BeatSamples; ++i) {
         const double tau = double(i) * SampleMs - BeatBeforeMs;
-        beat[i] = wave(tau, -170, 22, 0.15)                // P
-                + wave(tau, -28, 8, -0.12)                 // Q
-                + wave(tau, 0, 10, 1.7)                    // R
-                + wave(tau, 26, 9, -0.45)                  // S
-                + wave(tau, 250, tau < 250 ? 55 : 38, 0.35); // T
+        const double tWidth = tau < timing.tCentreMs ? timing.tRiseMs : timing.tFallMs;
+        beat[i] = wave(tau, timing.pCentreMs, 22, 0.15)      // P
+                + wave(tau, -28, 8, -0.12)                   // Q
+                + wave(tau, 0, 10, 1.7)                      // R
+                + wave(tau, 26, 9, -0.45)                    // S
+                + wave(tau, timing.tCentreMs, tWidth, 0.35); // T
     }
     return beat;
 }
@@ -73,6 +107,8 @@
         const auto &segs = m_script.rhythm;
         for (size_t i = 0; i < segs.size(); ++i) {
             const int32_t end = i + 1 < segs.size() ? segs[i + 1].startMs : m_script.powerOffMs;
+            if (segs[i].rhythm != Rhythm::Sinus)
+                m_adaptedRrMs = 0.0; // no beats to adapt from: the next sinus starts afresh
             if (segs[i].rhythm == Rhythm::Sinus)
                 sinus(segs[i], end);
             else if (segs[i].rhythm == Rhythm::VentricularFibrillation)
@@ -105,18 +141,25 @@
             m_mv[size_t(k)] += float(mv);
     }
 
-    // Beats at the segment's rate, with the small breathing swing of the intervals.
+    // Beats at the segment's rate, with the small breathing swing of the intervals. Their
+    // shape follows the intervals with a lag: when one sinus rhythm directly follows
+    // another, the P and T waves come most of the way to their new places in ten beats.
     void sinus(const RescueScript::RhythmSegment &seg, int32_t endMs)
     {
-        static const auto beat = beatTemplate();
+        constexpr double AdaptationPerBeat = 0.2;
         const double rr = 60000.0 / std::max(seg.bpm, 20);
+        if (m_adaptedRrMs <= 0.0)
+            m_adaptedRrMs = rr;
         double t = seg.startMs + m_rng.uniform(0.2, 1.0) * rr;
         while (t < endMs) {
+            const auto beat = beatTemplate(beatTiming(m_adaptedRrMs));
             const double scale = seg.amplitude * (1.0 + 0.04 * std::sin(TwoPi * t / 4000.0));
             const int64_t first = index(int32_t(t)) - BeatBeforeMs / SampleMs;
             for (size_t i = 0; i < BeatSamples; ++i)
                 add(first + int64_t(i), scale * beat[i]);
-            t += rr * (1.0 + 0.03 * std::sin(TwoPi * t / 4000.0) + 0.01 * m_rng.gauss());
+            const double interval = rr * (1.0 + 0.03 * std::sin(TwoPi * t / 4000.0) + 0.01 * m_rng.gauss());
+            t += interval;
+            m_adaptedRrMs += AdaptationPerBeat * (interval - m_adaptedRrMs);
         }
     }
 
@@ -190,6 +233,7 @@
     std::vector<float> m_mv;   // millivolts, one per sample
     double m_cprGain = 1.0;    // mV of artefact per 5 cm of compression
     double m_wanderPhase = 0.0;
+    double m_adaptedRrMs = 0.0; // beat interval the sinus shape has adapted to, 0 = none yet
     double m_phase1 = 0.0, m_phase2 = 0.0;
 };
 
